The layout domain tree tests barely check stacks above a storyline. Above, origins and extents are read only for a single domain, whose origin is 0, so an origin with the wrong sign would pass. Updates and 64-bit limits are also exercised only below. Check that, with several domains, origins and extents are the same on both sides, that an update above moves the outer boundary the right way and leaves the source tree alone, and that an outer edge past the lowest 64-bit value is refused. A failing case should show its extents on either side.

These tests are meant to run the same extents below and above a storyline, because the extents are added to the boundary on one side and taken from it on the other. The checks do not live up to that. In the single-domain test, `originOf` and `extentOf` are read on `above` only, and the origin there is 0. In the table test, both trees are built for each row, but only `outerBoundary` is compared. The origins after the loop come from a tree keyed with `kDomainBelow`.

The weak point is the value 0. Suppose `originOf` applied the side's sign to its result. For the single domain above, negating 0 gives 0, and the expectation still holds. For `{30, 0, 20}` above, the same fault would give -30 for "b" and "c", but nothing reads those origins today. The header describes the origin as a depth counted outward from the stack's boundary, so the right answer is 30 on both sides. I have no reason to think the tree gets this wrong; the fault is in the tests, which would stay green if it did.

I put the expected origins into the table itself instead of adding a separate test for the above side. Each row already builds `below` and `above` from the same extents, so one list of origins per row serves both trees, and it states the rule directly: origins do not depend on the side. For `{30, 20, 0}` the list is 0, 30, 50, and for `{0, 0, 7}` it is three zeros. Reading the extents back in the same loop costs little and also catches a rank that points to the wrong leaf.

I also want a row in which an empty domain comes first and two occupied ones follow. With `{0, 20, 5}`, "a" and "b" both start at 0 and "c" starts at 20. The total is 25, so the outer boundary is 136 + 25 = 161 below and 48 - 25 = 23 above. The present rows with a leading zero have at most one occupied domain, so every origin in them is 0 and they say little about origins.

The failure output needs a small repair as well. The extents are streamed only into the `below` comparison, so a wrong boundary above does not say which row failed. A `SCOPED_TRACE` holding the printed extents covers every expectation in the row, which makes the hand-written stream unnecessary. It has to be spelled `::testing::PrintToString`, because this project has its own `velmor::timeline::testing` namespace, and an unqualified `testing` would resolve to that one.

For updates, I repeat the change of "a" to 50 and "c" to 5 on a tree above with boundary 48. The occupied depth becomes 55, so the new boundary must be 48 - 55 = -7, while "c" starts at 50 just as it does below. Leaf "b" must still be the shared node, and the source tree must keep its boundary of -2. An update that added the depth instead would give 103.

The overflow checks just before the inverse shift use `kMax` on a stack below, so nothing there tests the lowest value. With a boundary of `kMin + 5`, an extent of 5 ends exactly at `kMin`, which is representable and has to be accepted. An extent of 10 would need `kMin - 5` and must be refused. Raising the accepted tree's extent to 6 must also be refused, since the header promises that a tree whose outer edge leaves the range is never made, and that covers trees made by an update. Testing the exact limit as well as the excess catches a comparison that is off by one.

For these refusals I check the type, `LayoutNumericOverflow`, and not the message. The header fixes the type, but the wording for the upper edge is probably different from the one used below, and guessing it would make the test fragile. The inverse shift case can use the same `kMin` constant, and its value and expected message stay as they are. Only tests change, so callers of the tree notice nothing.

@@ -34,23 +34,38 @@
   EXPECT_EQ(above.originOf(kDomainEditor), 0);
   EXPECT_EQ(above.extentOf(kDomainEditor), 40);
   EXPECT_EQ(above.outerBoundary(), 8);
+  EXPECT_EQ(below.originOf(kDomainEditor), 0);
+  EXPECT_EQ(below.extentOf(kDomainEditor), 40);
   EXPECT_EQ(below.outerBoundary(), 176);
 }
 
 TEST(LayoutDomainTree, OriginsAndOuterBoundaryFollowTheOccupiedDomains) {
   struct Case {
     std::vector<std::int64_t> extents;
+    std::vector<std::int64_t> origins;
     std::int64_t outerBelow;
     std::int64_t outerAbove;
   };
   // An empty domain takes no room wherever it stands: 30 + 0 + 20 gives 136 + 50 = 186 below and
-  // 48 - 50 = -2 above, so the outer boundary may go negative.
-  for (const Case& c :
-       {Case{{30, 0, 20}, 186, -2}, Case{{30, 20, 0}, 186, -2}, Case{{0, 0, 0}, 136, 48}, Case{{0, 0, 7}, 143, 41}}) {
+  // 48 - 50 = -2 above, so the outer boundary may go negative. Origins count outward from the
+  // boundary, so they are the same, and never negative, on both sides.
+  for (const Case& c : {Case{{30, 0, 20}, {0, 30, 30}, 186, -2},
+                        Case{{30, 20, 0}, {0, 30, 50}, 186, -2},
+                        Case{{0, 20, 5}, {0, 0, 20}, 161, 23},
+                        Case{{0, 0, 0}, {0, 0, 0}, 136, 48},
+                        Case{{0, 0, 7}, {0, 0, 0}, 143, 41}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.extents));
     const LayoutDomainTree below(c.extents, threeDomains(kDomainBelow, 136));
     const LayoutDomainTree above(c.extents, threeDomains(kDomainAbove, 48));
-    EXPECT_EQ(below.outerBoundary(), c.outerBelow) << c.extents[0] << "," << c.extents[1] << "," << c.extents[2];
+    EXPECT_EQ(below.outerBoundary(), c.outerBelow);
     EXPECT_EQ(above.outerBoundary(), c.outerAbove);
+    const std::vector<LayoutDomainId>& domains = below.stackPolicy().domainOrder();
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+      EXPECT_EQ(below.originOf(domains[i]), c.origins[i]) << domains[i].name();
+      EXPECT_EQ(above.originOf(domains[i]), c.origins[i]) << domains[i].name();
+      EXPECT_EQ(below.extentOf(domains[i]), c.extents[i]) << domains[i].name();
+      EXPECT_EQ(above.extentOf(domains[i]), c.extents[i]) << domains[i].name();
+    }
   }
   const LayoutDomainTree tree({30, 0, 20}, threeDomains(kDomainBelow, 136));
   EXPECT_EQ(tree.originOf({"a"}), 0);
@@ -76,6 +91,13 @@
   EXPECT_EQ(grown.outerBoundary(), 191);
   EXPECT_EQ(grown.root()->right->left.get(), tree.root()->right->left.get());  // leaf "b" shared
   EXPECT_EQ(tree.outerBoundary(), 186);
+  // Above, the same update moves the boundary the other way, 48 - 55 = -7; "c" still starts at 50.
+  const LayoutDomainTree above({30, 0, 20}, threeDomains(kDomainAbove, 48));
+  const auto grownAbove = above.updatedExtents({{{"a"}, 50}, {{"c"}, 5}});
+  EXPECT_EQ(grownAbove.originOf({"c"}), 50);
+  EXPECT_EQ(grownAbove.outerBoundary(), -7);
+  EXPECT_EQ(grownAbove.root()->right->left.get(), above.root()->right->left.get());  // leaf "b" shared
+  EXPECT_EQ(above.outerBoundary(), -2);
 }
 
 TEST(LayoutDomainTree, RefusesBadExtentsAndUnknownDomains) {
@@ -101,9 +123,16 @@
   // With a boundary of 0 the overflow comes from summing the extents, kMax + 1.
   EXPECT_EQ(failure<LayoutNumericOverflow>([&] { LayoutDomainTree({kMax, 1, 0}, threeDomains(kDomainBelow, 0)); }),
             "signed 64-bit overflow during domain span");
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // Above, the outer edge may reach kMin itself but not pass it, whether built or updated.
+  const LayoutDomainTree lowest({5}, LayoutStackPolicy(kDomainAbove, kMin + 5, {kDomainEditor}));
+  EXPECT_EQ(lowest.outerBoundary(), kMin);
+  EXPECT_THROW(LayoutDomainTree({10}, LayoutStackPolicy(kDomainAbove, kMin + 5, {kDomainEditor})),
+               LayoutNumericOverflow);
+  EXPECT_THROW((void)lowest.updatedExtents({{kDomainEditor, 6}}), LayoutNumericOverflow);
   // The smallest 64-bit value has no positive counterpart, so negating it must fail rather than
   // wrap.
-  const LayoutDomainShift shift{kDomainBelow, kDomainEditor, std::numeric_limits<std::int64_t>::min()};
+  const LayoutDomainShift shift{kDomainBelow, kDomainEditor, kMin};
   EXPECT_EQ(failure<LayoutNumericOverflow>([&] { (void)shift.inverse(); }),
             "signed 64-bit overflow during inverse domain shift");
   EXPECT_EQ((LayoutDomainShift{kDomainBelow, kDomainEditor, 5}.inverse().delta), -5);
